In `race`, cancelling the child is written out in three places, each emitting the terminal cancellation on the child's public signal. Whether it was already emitted is tracked separately, in a local flag that only one of those places sets. The outcome of the wait is also awkward to read: `winner` stays 0 when the caller is cancelled, the same value as when the child finishes first. Make the cancellation bookkeeping belong to the child, and make the three outcomes easy to tell apart. Behaviour must stay the same, including when cancellation is emitted and what is thrown.

The child can be told to stop from three spots in `race`: the destructor of `CancelChildOnDrop`, the `cancel_child` hook, and the branch taken after the wait when the stop source won or the caller was cancelled. Each spot spells out `signal.emit(asio::cancellation_type::terminal)` against a public member of `Child`. The fact that an emission has happened lives elsewhere, in the local `child_cancelled`, which the hook captures by reference and the last branch reads. To know that the child is not cancelled twice on the ordinary path, I have to follow that reference through a lambda.

The second awkward part is `winner`. It starts at 0, and 0 is also the index of the child in `sources`. When the wait throws because the caller is cancelled, `winner` keeps the value that otherwise means the child ended. Only the `caller_cancelled ||` in front of `winner == 1` prevents the wrong reading. The code is correct, but the next person to touch this condition could easily break it.

I move the emission into `Child` as `cancel()`, which records the fact and emits, and I expose the record through `cancel_emitted()`. The signal becomes private and `slot()` hands out what `co_spawn` needs. The hook then shrinks to a call on the raw pointer and no longer needs a reference to a local. The flag needs no lock: the comments in `race` already require emissions to happen on this executor or with no worker running, and the signal itself relies on the same rule. I state that next to `cancel()`, because the neighbouring members of `Child` are guarded by `mu_` and a reader would wonder.

The tempting step further is to make `cancel()` do nothing on a second call, or when the child is done, and drop the conditions at the call sites. I reject that, because the sites really differ. The destructor checks `done()` but not whether a cancellation was emitted before. A frame can be dropped while it waits for a child that has already received one cancellation and is now parked on a later wait, for example a nested `race` waiting for its own child. That child needs the second emission, or it would probably keep its frame forever. So `cancel()` emits every time, and each caller keeps its present condition.

For the outcome I replace `winner` with `child_finished`, set from the comparison of the index with 0. It stays false when the wait throws, so it can only mean what it says. The finished case returns early, after rethrowing any failure, and the cancel-and-wait sequence moves out of its nested block. With two sources the index is 0 or 1, so "not finished" covers the stop source winning and the caller being cancelled, as the old condition did.

Take a stop source that fires while the child is still running. Today `winner` is 1 and `child_cancelled` is false, so the branch emits once, waits for the child and returns normally. With the new lines `child_finished` is false and `cancel_emitted()` is false, so the child gets one emission, the same wait follows and `race` returns normally.

Now take a caller cancelled during the wait. Today the hook sets `child_cancelled` and emits, the exception sets `caller_cancelled`, `winner` is still 0, and the branch skips its own emission before throwing `operation_aborted`. With the new lines the hook calls `cancel()`, `child_finished` is false, `cancel_emitted()` is true, and the same error is thrown after the child has ended. If the wait throws without having run the hook, the check after it still cancels the child, as before.

`timeout` and `run_until_cancelled` both go through `race`, so their tests probably exercise most of this already. Tests should pin down four things: a child's exception is rethrown when it finishes first, that exception is swallowed when the stop source wins, a cancelled caller gets `operation_aborted` only after the child has ended, and a frame dropped during the second wait still releases a child that is parked again.

@@ -42,9 +42,20 @@
     return done_;
   }
 
-  asio::cancellation_signal signal;
+  asio::cancellation_slot slot() noexcept { return signal_.slot(); }
+
+  // Emits a terminal cancellation to the child, on its executor or with no worker running (so neither
+  // the signal nor the flag needs the lock). Every call emits: a child that was cancelled before may
+  // be parked on another wait by now.
+  void cancel() {
+    cancel_emitted_ = true;
+    signal_.emit(asio::cancellation_type::terminal);
+  }
+  bool cancel_emitted() const noexcept { return cancel_emitted_; }
 
  private:
+  asio::cancellation_signal signal_;
+  bool cancel_emitted_ = false;
   std::mutex mu_;
   bool done_ = false;
   std::exception_ptr failure_;
@@ -72,7 +83,7 @@
 asio::awaitable<void> race(asio::awaitable<void> op, SelectSource& stop) {
   auto ex = co_await asio::this_coro::executor;
   auto child = std::make_shared<Child>();
-  auto slot = child->signal.slot();
+  auto slot = child->slot();
   asio::co_spawn(ex, std::move(op), ChildCompletion{child, ex, slot});
 
   // This frame can be destroyed while suspended without ever resuming: at shutdown, when its wake-up
@@ -83,38 +94,36 @@
   struct CancelChildOnDrop {
     Child& child;
     ~CancelChildOnDrop() {
-      if (!child.done()) child.signal.emit(asio::cancellation_type::terminal);
+      if (!child.done()) child.cancel();
     }
   } cancel_on_drop{*child};
 
   // A cancellation of the caller reaches the child at once, not only once the caller resumes: at
   // shutdown the caller never resumes, and a child left waiting could keep its own frames alive.
   // The cancellation is emitted on this executor (or with no worker running), as is the child's.
-  bool child_cancelled = false;
-  std::function<void()> cancel_child = [&child_cancelled, raw = child.get()] {
-    child_cancelled = true;
-    raw->signal.emit(asio::cancellation_type::terminal);
-  };
+  std::function<void()> cancel_child = [raw = child.get()] { raw->cancel(); };
   bool caller_cancelled = false;
-  std::size_t winner = 0;
+  bool child_finished = false;
   try {
     std::vector<SelectSource*> sources{child.get(), &stop};
     auto wait = wait_ready(std::move(sources), 0, &cancel_child);
-    winner = co_await std::move(wait);
+    child_finished = (co_await std::move(wait)) == 0;
   } catch (const boost::system::system_error&) {
     caller_cancelled = true;
   }
-  if (caller_cancelled || winner == 1) {
-    // Both run on this executor, so emitting here cannot race with the child.
-    if (!child_cancelled) child->signal.emit(asio::cancellation_type::terminal);
-    // The caller may be cancelled itself: wait for the child without throwing on that.
-    co_await asio::this_coro::throw_if_cancelled(false);
-    co_await wait_ready(*child);
-    co_await asio::this_coro::throw_if_cancelled(true);
-    if (caller_cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+  if (child_finished) {
+    if (auto e = child->failure()) std::rethrow_exception(e);
     co_return;
   }
-  if (auto e = child->failure()) std::rethrow_exception(e);
+
+  // `stop` is ready or the caller is cancelled: end the child and wait for it.
+  // Both run on this executor, so emitting here cannot race with the child.
+  if (!child->cancel_emitted()) child->cancel();
+  // The caller may be cancelled itself: wait for the child without throwing on that.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await wait_ready(*child);
+  co_await asio::this_coro::throw_if_cancelled(true);
+  if (caller_cancelled) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace platform::async::detail
